Dragging the two lines that set the SQL editor's height goes wrong in two situations. If the editor is hidden in the middle of a drag, the unfinished drag is remembered, and the next press on a line makes it jump back to the height where the old drag began. And when a line is released and quickly grabbed again, the second grab does nothing. A left press on a line should always start a fresh drag from the height shown at that moment, and an interrupted drag should end and keep the height it reached.

The two handles report their mouse events through `eventFilter`. A left press stores the pointer's vertical window position in `dragOrigin_` and calls `dragChanged(0)`. Moves and the release then pass their distance from that origin to `dragChanged`, and the release also calls `dragEnded`, which clears both `dragOrigin_` and `heightAtDragStart_`. In these lines, the left release is the event that ends a drag.

The first problem lies in how the start height is recorded. `dragChanged` fills `heightAtDragStart_` only when it is empty, so it relies on the previous drag having been cleared properly. The press overwrites `dragOrigin_` but does not touch `heightAtDragStart_`. If a release never arrives, the next press combines a new origin with an old start height.

A release can go missing because `place` hides both handles when the screen has `editor_hidden` set, and a new screen can arrive while the button is down. Qt stops treating a hidden widget as the receiver of the current press, so the release most probably goes elsewhere or nowhere. The filter does nothing about the hiding either, since a Hide event falls into the `default` case.

Take a view 600 high with the editor height at 200. The user presses at window position 200 and moves to 300, so `editorHeight_` is 300, which is within the limit of 480. The editor is then hidden and later shown again at 300. The user presses the divider at 300. Today `heightAtDragStart_` still holds 200, so `dragChanged(0)` sets `editorHeight_` to 200, and the line jumps 100 pixels away from the pointer. A move of 10 then gives 210. With a fresh start height, the press leaves the line at 300 and the same move gives 310.

The second problem is the double click. Qt widgets receive the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`. Someone who releases a line and grabs it again within the double-click interval therefore sends an event that the switch does not name. It returns false, `dragOrigin_` stays empty after the earlier release, and the moves that follow are refused. With a height of 200, a quick second grab moved by 40 leaves 200 today, whereas it should give 240.

Both problems come from deciding too narrowly which events begin and end a drag. I want that decision in one place, so I am adding a file-local `DragStep` enumeration and a `dragStep` function that reads one event and says whether it begins, moves, finishes or interrupts a drag, or means nothing to it. The button checks move there as well. The function knows nothing of the view's state, so `eventFilter` still decides whether a move or release counts by looking at `dragOrigin_`.

The begin step now sets `dragOrigin_` and `heightAtDragStart_` together, unconditionally. That is the real cure for the stale start: whatever became of the previous drag, the new one does not read its values. `dragChanged` can then drop its conditional assignment and simply measure from the recorded height. The start is still the clamped height from `shownEditorHeight`, so a line that was dragged past a limit earlier still moves at once.

Setting the start afresh would be enough to stop the jump, but I also want an interrupted drag to end when it is interrupted. Otherwise `heightAtDragStart()` goes on reporting a drag that nobody is making, and if the editor came back quickly, a stray move with the left button down could still be measured against the old origin. So a Hide event on a handle calls `dragEnded` and returns false, which lets the handle process its own hiding as before.

I considered clearing the drag state in `setScreen` or in the hidden branch of `place` instead. That would cover the editor being toggled off, but not the handles disappearing because something around the view is hidden. The Hide event covers both, since Qt sends it to a visible child when an ancestor is hidden as well. It needs no extra call either, because `place` already hides the handles.

An interruption keeps the height reached so far. `dragEnded` clears the two optionals and does not touch `editorHeight_`, and the hidden branch of `place` leaves that value alone too. In the example the editor therefore comes back at 300, not at 200. I think that is right, because the user saw the line at 300 when the editor went away, and nothing they did asked for the drag to be undone.

A new screen that leaves the editor visible must not end a drag. The core can send screens at any time, for example when a query finishes, and a line that dropped out of the user's hand at that moment would be a new bug. In that case `place` only calls `show` on handles that are already visible, so no Hide event is sent and both stored values survive.

Some edge cases need checking. `dragEnded` may now run when there is no drag, for example when the editor is hidden with no button down, and resetting two empty optionals is harmless. Right and middle presses still return false and reach the handle, including when they come as a double click. Moves without the left button are still refused and leave the drag state as it is. A plain double click without movement asks for the shown height again, as the first press already did, so nothing moves visibly.

No declaration has to change, because `dragChanged` and `dragEnded` keep their signatures and the new pieces are local to this file. The one difference a caller could notice, apart from the two corrected drags, is that `heightAtDragStart()` becomes empty once a handle is hidden. The comments that describe the drag have to follow, since they name only press, move and release and place the choice of start height in `dragChanged`.

Tests should use a shown view, because Qt sends no Hide event to a widget that was never visible. One should press, move by 100, hide the editor, and expect `heightAtDragStart()` to be empty and `editorHeight()` to be 300. It should then show the editor, press again and still expect 300, with 310 after a move of 10. Another should send a left `MouseButtonDblClick` followed by a move of 40 and expect 240. A third should pass in a new screen with the editor visible during a drag and check that the next move is still measured from the original start.

@@ -4,9 +4,12 @@
  * same steps in the same order: update the editor and the run button, choose the results widget
  * with showResults, then set every geometry with place. showResults reuses the current results
  * widget while the same kind stays on show and otherwise swaps it through replaceResults, which
- * deletes the old one later. Press, move and release on the two handles arrive through eventFilter
- * as dragChanged calls, which store an unclamped editor height; only place clamps it, through
- * shownEditorHeight. Callbacks capture a QPointer to the view, so they do nothing once it is gone.
+ * deletes the old one later. Events on the two handles arrive through eventFilter, where dragStep
+ * says what each one means for a drag. A left press begins a new drag from the height then shown,
+ * whatever became of the drag before it. The press, the moves and the release become dragChanged
+ * calls, which store an unclamped editor height; only place clamps it, through shownEditorHeight.
+ * A drag whose handle is hidden ends there and keeps the height it reached. Callbacks capture a
+ * QPointer to the view, so they do nothing once it is gone.
  */
 #include "shell/query_view.h"
 
@@ -45,6 +48,41 @@
 
 // Rounds to the nearest whole pixel, with halves going away from zero, so 180.5 becomes 181.
 int whole(double points) { return static_cast<int>(std::lround(points)); }
+
+// What an event on a handle means for the drag of its line.
+enum class DragStep {
+  none,       // nothing
+  begin,      // a left press, the second one of a double click included
+  move,       // the pointer moved with the left button down
+  finish,     // the left button came up
+  interrupt,  // the handle was hidden, so the drag's release may never reach it
+};
+
+// Reads the event alone. Whether a drag is under way, and so whether a move or a release counts, is
+// for the view to decide.
+DragStep dragStep(const QEvent& event) {
+  switch (event.type()) {
+    // Qt sends a widget the second press of a double click as MouseButtonDblClick, in place of
+    // MouseButtonPress, so a line grabbed again quickly begins its drag with that event.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return mouse.button() == Qt::LeftButton ? DragStep::begin : DragStep::none;
+    }
+    case QEvent::MouseMove: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return (mouse.buttons() & Qt::LeftButton) ? DragStep::move : DragStep::none;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return mouse.button() == Qt::LeftButton ? DragStep::finish : DragStep::none;
+    }
+    case QEvent::Hide:
+      return DragStep::interrupt;
+    default:
+      return DragStep::none;
+  }
+}
 
 // Each edit sends the editor's whole text as one EditSql event, not the change alone.
 SqlEditor::OnEdit editSql(QueryView::Send send) {
@@ -81,6 +119,7 @@
   editorHandle_->setObjectName(QStringLiteral("editor-resize-handle"));
   dividerHandle_ = new ResizeCursorArea(this);
   dividerHandle_->setObjectName(QStringLiteral("divider-resize-handle"));
+  // The filter gets the handles' mouse events, and their Hide events, which end a drag.
   editorHandle_->installEventFilter(this);
   dividerHandle_->installEventFilter(this);
 
@@ -96,6 +135,8 @@
 
 void QueryView::setScreen(wire::Shared<wire::QueryScreen> screen,
                           std::optional<std::string> error) {
+  // A drag goes on over the new screen, measured from the same start, unless the screen hides the
+  // editor: place then hides the handles, which ends the drag.
   screen_ = std::move(screen);
   error_ = std::move(error);
   // First, so that the editor gives up the focus before its section hides.
@@ -191,7 +232,8 @@
   const int width = this->width();
   const int available = height();
   // editorHeight_ is left untouched here, so the section comes back at the height it had once the
-  // editor is shown again.
+  // editor is shown again. That holds in the middle of a drag too: hiding the handles ends the
+  // drag, through eventFilter, at the height it has reached.
   if (screen_->editor_hidden) {
     hideClearingFocus(sqlSection_);
     sqlSection_->setGeometry(0, 0, width, 0);
@@ -248,43 +290,41 @@
   if (watched != editorHandle_ && watched != dividerHandle_) {
     return QWidget::eventFilter(watched, event);
   }
-  switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // Returning false lets other buttons' presses through to the handle.
-      if (mouse->button() != Qt::LeftButton) return false;
+  // Returning false lets an event through to the handle.
+  switch (dragStep(*event)) {
+    case DragStep::begin:
+      // Both values are set anew at each press, so nothing is left of an earlier drag whose release
+      // never came.
+      dragOrigin_ = static_cast<QMouseEvent*>(event)->scenePosition().y();
+      // A drag starts from the height shown, not the one asked for, so a line dragged past a limit
+      // before moves at once.
+      heightAtDragStart_ = shownEditorHeight(editorHeight_, height());
       // A press starts the drag at once, with no distance to cover first.
-      dragOrigin_ = mouse->scenePosition().y();
-      // Recording the start height at the press means later moves are measured against a fixed
-      // height.
       dragChanged(0);
       return true;
-    }
-    case QEvent::MouseMove: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // A move counts only after a left press on a handle, and only while the left button is still
-      // down.
-      if (!dragOrigin_ || !(mouse->buttons() & Qt::LeftButton)) return false;
-      dragChanged(mouse->scenePosition().y() - *dragOrigin_);
+    case DragStep::move:
+      // A move counts only after a left press on a handle.
+      if (!dragOrigin_) return false;
+      dragChanged(static_cast<QMouseEvent*>(event)->scenePosition().y() - *dragOrigin_);
       return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !dragOrigin_) return false;
+    case DragStep::finish:
+      if (!dragOrigin_) return false;
       // The release applies the final offset before the drag state is cleared.
-      dragChanged(mouse->scenePosition().y() - *dragOrigin_);
+      dragChanged(static_cast<QMouseEvent*>(event)->scenePosition().y() - *dragOrigin_);
       dragEnded();
       return true;
-    }
+    case DragStep::interrupt:
+      // The height the drag reached stays; only the drag state goes.
+      dragEnded();
+      return false;
     default:
       return false;
   }
 }
 
 void QueryView::dragChanged(double translation) {
-  // A drag starts from the height shown, not the one asked for, so a line
-  // dragged past a limit before moves at once.
-  if (!heightAtDragStart_) heightAtDragStart_ = shownEditorHeight(editorHeight_, height());
+  // Called only during a drag, so the press has set heightAtDragStart_. Each offset is measured
+  // from that one height, not from the height the last move gave.
   // Asked 700 in a view 600 high shows 480; a drag of -10 then asks 470 and the line moves, where
   // starting from 700 would ask 690 and show no change.
   editorHeight_ = *heightAtDragStart_ + translation;
@@ -292,6 +332,7 @@
 }
 
 void QueryView::dragEnded() {
+  // Also called when a handle is hidden with no drag under way; it then changes nothing.
   heightAtDragStart_.reset();
   dragOrigin_.reset();
 }
